The sound recipe tests repeat themselves. Several set up a recipe, an error string and a build check by hand, although a helper further down does the same job. Two of them also measure the peak or the loop seam with their own loops, while the audio tool already provides those measures. The same flat envelope is spelled out in six recipe texts, which hides the settings that matter to each case. We want these sound tests to be short and to state just what they check, with the same signals and tolerances, and a refused recipe should report its error and text.

The note-name, determinism and seamless-loop tests each declare a `SoundRecipe` and an `error` string, then call `buildSoundRecipe(parseRecipe(...), &recipe, &error)` inside `ASSERT_TRUE`. The `render` helper contains the same three steps, but it is defined after those tests, so they cannot call it. That position is the main cause of the duplication, and moving the helper to the top of the file removes the obstacle.

Moving `render` alone is not enough. The note-name test needs the recipe itself, because it looks at `freqStart` and `freqEnd`, and the determinism test renders one recipe object twice. I therefore split the work into `readSound`, which returns the built recipe, and `render`, which passes that recipe to `renderSound`. Rendering from text twice would also compare two outputs, but it would parse twice and no longer show that a single recipe can be rendered repeatedly with the same result.

A function that returns a value cannot use `ASSERT_TRUE`, so `readSound` uses `EXPECT_TRUE`, as `render` already does. A refused recipe still fails the test, but the test body carries on afterwards. This matters most in the note-name test, which indexes `recipe.tones[0]` and `recipe.tones[1]`. I put `ASSERT_EQ(recipe.tones.size(), 2u)` in front of those accesses. It stops the test before an out-of-range access, and it also pins that two `tone` lines give two tones. In the other two tests a refused text leads to rendering whatever recipe was built so far, and the failure has already been recorded by then.

The failure message improves as well. At present the determinism and seamless-loop tests do not print `error` when the build fails, whereas the note-name test and `render` do. With one shared reader, the message always carries the error followed by the recipe text, so it is clear which input was refused even when a test loops over several.

The determinism test finds its peak with a loop over `std::fabs(s)` and converts it with `20 * std::log10(peak)`. `Analysis.h` is already included and declares `peakDb`, documented as the absolute peak in dBFS, which is the same quantity. For the recipe with `peak -3`, the largest magnitude should be about 0.708, and the present expression turns that into about -3.0. `peakDb(a)` should give the same -3.0, and the tolerance stays at 0.01.

The seamless-loop test has the same kind of duplication. It computes the largest step between neighbouring samples, then compares the difference between `s.front()` and `s.back()` with it. Those are the documented meanings of `largestStep` and `joinStep`, and the filtered-voices test directly below already uses both. I keep the factor of 1.01 in the sine test, since the request is to preserve its tolerance and not to tighten it. The filtered test keeps its stricter comparison without a factor.

One cost is that these two checks now depend on the analysis functions instead of arithmetic written in the test. I accept that, because the seam measures are already trusted a few lines below, and keeping a second definition beside them mostly invites the two to drift apart. The bounds themselves do not move, so a badly normalised sound or a click at the seam should still fail.

The remaining repetition is in the recipe texts. Six of them contain `attack=0 decay=0 sustain=1 release=0`, which simply holds the voice at full level for its duration. `heldTone` appends that envelope to the settings that a case really cares about. For example, `heldTone("wave=sine f=220 dur=0.5")` gives exactly the `tone` line that the seamless-loop test spells out now. For the filtered loops the envelope moves behind `lowpass` and the other filter or tremolo settings. This does not affect the result, because `RecipeLine` stores its settings in a `std::map`, so the order in which they are written is lost.

Because `heldTone` returns a `std::string`, the filtered-loop array and the `text` member in the aliasing test become `std::string` too. Keeping `const char*` there would mean pointing into temporaries that are destroyed at the end of the declaration. `render` takes a `const std::string&`, which matches `parseRecipe` and still accepts a plain literal. I keep the `length` and `loop` lines outside `heldTone`, since they describe the whole sound and not one voice, and the reader can then compare the length with `dur` in the same expression.

I place the three helpers in an unnamed namespace so that their short names cannot clash with those of another test source at link time. No new test case is needed beyond the tone count, because the aim is to express the existing checks more directly. What I have to verify is that every frequency, duration, filter setting and duty value is carried over exactly, and that the alias frequencies, `44100.0 - 12 * 2500.0` for the saw and `44100.0 - 11 * 2500.0` for the square, stay paired with their waves.

@@ -9,6 +9,28 @@
 #include <complex>
 
 using namespace audiogen;
+
+namespace {
+
+// Builds the sound a recipe text describes; a refused text fails the test with its error.
+SoundRecipe readSound(const std::string& text) {
+    SoundRecipe recipe;
+    std::string error;
+    EXPECT_TRUE(buildSoundRecipe(parseRecipe(text), &recipe, &error)) << error << "\n" << text;
+    return recipe;
+}
+
+// The finished samples of a recipe text.
+std::vector<float> render(const std::string& text) {
+    return renderSound(readSound(text));
+}
+
+// A tone line whose voice stays at full level for its whole duration.
+std::string heldTone(const std::string& settings) {
+    return "tone " + settings + " attack=0 decay=0 sustain=1 release=0\n";
+}
+
+}  // namespace
 
 TEST(SoundRecipe, RejectsBadLinesWithTheirNumber) {
     struct Case { const char* text; const char* error; };
@@ -29,9 +51,8 @@
 }
 
 TEST(SoundRecipe, NoteNamesAreEqualTemperedFrequencies) {
-    SoundRecipe recipe;
-    std::string error;
-    ASSERT_TRUE(buildSoundRecipe(parseRecipe("tone f=a4 to=c#5\ntone f=c4\n"), &recipe, &error)) << error;
+    const SoundRecipe recipe = readSound("tone f=a4 to=c#5\ntone f=c4\n");
+    ASSERT_EQ(recipe.tones.size(), 2u);
     EXPECT_NEAR(recipe.tones[0].freqStart, 440.0, 1e-9);
     EXPECT_NEAR(recipe.tones[0].freqEnd, 554.365, 1e-3);
     EXPECT_NEAR(recipe.tones[1].freqStart, 261.626, 1e-3);
@@ -39,49 +60,31 @@
 }
 
 TEST(SoundRecipe, RenderIsDeterministicNormalisedAndFaded) {
-    SoundRecipe recipe;
-    std::string error;
-    ASSERT_TRUE(buildSoundRecipe(parseRecipe("length 0.2\npeak -3\ntone wave=noise dur=0.2 amp=0.9\n"),
-                                 &recipe, &error));
+    const SoundRecipe recipe = readSound("length 0.2\npeak -3\ntone wave=noise dur=0.2 amp=0.9\n");
     std::vector<float> a = renderSound(recipe);
     std::vector<float> b = renderSound(recipe);
     ASSERT_EQ(a, b);
     ASSERT_EQ(a.size(), static_cast<size_t>(0.2 * kSampleRate));
-    double peak = 0;
-    for (float s : a) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    EXPECT_NEAR(20 * std::log10(peak), -3.0, 0.01);
+    EXPECT_NEAR(peakDb(a), -3.0, 0.01);
     EXPECT_EQ(a.front(), 0.0f);  // faded ends: no click
     EXPECT_EQ(a.back(), 0.0f);
 }
 
 TEST(SoundRecipe, LoopedSoundWrapsSeamlessly) {
     // 0.5 s of 220 Hz holds whole cycles: the last sample leads smoothly into the first.
-    SoundRecipe recipe;
-    std::string error;
-    ASSERT_TRUE(buildSoundRecipe(parseRecipe("length 0.5\nloop\ntone wave=sine f=220 dur=0.5 attack=0 decay=0 sustain=1 release=0\n"),
-                                 &recipe, &error));
-    std::vector<float> s = renderSound(recipe);
-    double maxStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, static_cast<double>(std::fabs(s[i] - s[i - 1])));
-    EXPECT_LE(std::fabs(s.front() - s.back()), maxStep * 1.01);
-}
-
-std::vector<float> render(const char* text) {
-    SoundRecipe recipe;
-    std::string error;
-    EXPECT_TRUE(buildSoundRecipe(parseRecipe(text), &recipe, &error)) << error;
-    return renderSound(recipe);
+    std::vector<float> s = render("length 0.5\nloop\n" + heldTone("wave=sine f=220 dur=0.5"));
+    EXPECT_LE(joinStep(s), largestStep(s) * 1.01);
 }
 
 // A loop's voices keep their filter state round the seam: a low-passed saw with a tremolo (the
 // speed-up hum) ends where its start begins, instead of its filter starting again from zero.
 TEST(SoundRecipe, LoopedFilteredVoicesJoinAtTheSeam) {
-    const char* loops[] = {
-        "length 0.5\nloop\ntone wave=saw f=220 dur=0.5 attack=0 decay=0 sustain=1 release=0 lowpass=1600 tremolo=8 tremdepth=0.4\n",
-        "length 0.5\nloop\ntone wave=square f=330 dur=0.5 attack=0 decay=0 sustain=1 release=0 lowpass=900 highpass=200 duty=0.3\n",
-        "length 0.25\nloop\ntone wave=triangle f=440 dur=0.25 attack=0 decay=0 sustain=1 release=0 lowpass=700\n",
+    const std::string loops[] = {
+        "length 0.5\nloop\n" + heldTone("wave=saw f=220 dur=0.5 lowpass=1600 tremolo=8 tremdepth=0.4"),
+        "length 0.5\nloop\n" + heldTone("wave=square f=330 dur=0.5 lowpass=900 highpass=200 duty=0.3"),
+        "length 0.25\nloop\n" + heldTone("wave=triangle f=440 dur=0.25 lowpass=700"),
     };
-    for (const char* text : loops) {
+    for (const std::string& text : loops) {
         std::vector<float> s = render(text);
         EXPECT_LE(joinStep(s), largestStep(s)) << text;
     }
@@ -103,10 +106,10 @@
 // as tones between the harmonics (the 12th harmonic, 30 kHz, folds to 14.1 kHz at about a twelfth
 // of the fundamental). Band-limited, what folds back stays 40 dB under the fundamental.
 TEST(SoundRecipe, SquaresAndSawsDoNotAlias) {
-    struct Case { const char* text; double alias; };
+    struct Case { std::string text; double alias; };
     const Case cases[] = {
-        {"length 0.2\ntone wave=saw f=2500 dur=0.2 attack=0 decay=0 sustain=1 release=0\n", 44100.0 - 12 * 2500.0},
-        {"length 0.2\ntone wave=square f=2500 dur=0.2 attack=0 decay=0 sustain=1 release=0\n", 44100.0 - 11 * 2500.0},
+        {"length 0.2\n" + heldTone("wave=saw f=2500 dur=0.2"), 44100.0 - 12 * 2500.0},
+        {"length 0.2\n" + heldTone("wave=square f=2500 dur=0.2"), 44100.0 - 11 * 2500.0},
     };
     for (const Case& c : cases) {
         std::vector<float> s = render(c.text);
